When one of these panel end-to-end tests goes wrong before the end it checks, it says too little and takes too long. A panel that dies while starting is still waited for until the full minute is over, and the failure then shows neither its exit status nor its stderr. The start-up wait can also be satisfied by a matching pair of queries sent too early, and the display test carries on when its display server never came up. Failures should come promptly and explain themselves. A signal during start-up should be tested for the same signals as one afterwards.

The weak point here is the waiting. waitForLast and waitForCommand are two copies of one polling loop: read the log, compare, sleep 10 ms, and return false when the limit runs out. Both return a plain bool, so a failed ASSERT_TRUE around waitForBringUp reports only that something was false. The commands the device received and the panel's stderr are both at hand, but neither reaches the message.

Neither loop looks at the panel itself. Suppose the panel exits with status 1 shortly after it starts. Today waitForBringUp goes through all 6000 rounds of 10 ms, then sleeps another 300 ms, and returns false. The test loses over a minute, and the status 1 is mentioned nowhere. With the new wait, the next 10 ms pause returns that status, and the assertion fails with "the panel ended with status 1", the last commands and the stderr text.

ChildProcess already offers what I need. waitFor(timeoutMs) gives the exit status if the program ends within that time, and an empty optional otherwise. Calling panel->waitFor(10) therefore serves both as the pause between two looks at the log and as the check that the panel is alive. I avoid waitFor(0), because whether a zero timeout polls even once depends on its implementation, while a 10 ms wait has to look at the process to do its job.

The shared waitUntil helper would be the obvious replacement for both loops, but it takes only a condition and a time limit and returns a bool. During the bring-up I need a second way out and a message, so waitInBringUp stays in the fixture and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the tests that call waitForCommand and waitForBringUp keep their form.

The situation after the panel has ended is different. expectEndedInOrder runs when the process is already gone, and the simulator may still be writing its last log line. Giving up because the panel has ended would be wrong there, since that is the expected state. That check therefore uses the plain waitUntil with the same 5000 ms, and only its message changes, to the shared description of the run.

The limit itself also deserves attention. The present comment admits that only the sleeps are counted, so reading the log comes on top and the real wait can exceed 60000 ms. I measure the bring-up against steady_clock instead, with 60 seconds of real time. This is slightly stricter on a slow machine, because the reading now counts too, but the order of magnitude is unchanged. The condition is tried before the deadline is examined, so a log that is already complete passes whatever the clock says.

The second real gap is in what the bring-up wait accepts. The comment says the bring-up ends by asking the rate and the echo again, which suggests that the same questions are also asked earlier. If the log holds just "baud\\n" and "echo\\n", the present waitForLast compares those two entries with its two expected ones and returns true, although the panel may only have begun. After 300 ms the test would then send its signal to a panel that is still starting.

The bring-up test already relies on the query "hlist 1 27\\n", described there as the first list query and as partway through the bring-up. I require that this query has been received as well as that the log ends with the two closing queries. For the two-command log the new condition is false and the wait goes on. For a log that contains the list query and ends with the pair, it is true. Since the list query cannot itself be part of that tail, it must have come before it.

The 300 ms pause after the final queries stays, but it becomes panel->waitFor(300). A panel that finishes its bring-up and then falls over is now reported at that point with its status, instead of showing up later as a puzzling mismatch when it is sent a signal. On a failed bring-up the pause is skipped, because there is nothing left to settle.

For the messages I add one helper, progress, which gives the number of commands received, up to five of the last ones, and panel.err. Five is enough to see where the panel stopped without pouring a whole bring-up into the output. With an empty log the count is 0 and the loop has nothing to print, so the special "none" wording is no longer needed. The status checks after stop and the check that the panel ends with its display use the same helper.

The signal tests have an uneven spread. The parameterised PanelSignal test sends each of its signals to a panel that is up, while the bring-up variant sends only SIGTERM. Being interrupted halfway is the harder case, so I turn it into a PanelSignal test as well. SIGTERM expects 143 as before, and SIGINT, which is 2, now expects 130 during the bring-up too. The bound of fewer than 40 commands and the orderly-end check apply to each parameter. The SIGTERM case must not get lost; the comment beside the idle check uses it as its example, so it is probably among the parameters, and I confirm that before relying on it. The panel probably handles its signals along one path, which is what the new cases pin down.

The display test has its own unchecked wait. It sleeps until the server's socket exists, at most 500 times 10 ms, and then continues either way. If the server never starts, the test goes on to launch a panel with no display to open, and the failure is blamed on the panel. I make this an assertion with waitUntil, whose default limit is the same five seconds, so the test stops at the actual cause.

That wait can also succeed for the wrong reason. The test ends its server with kill, which is SIGKILL, so the server has no chance to tidy up and its socket probably stays behind. Process id 12345 gives display 445; if /tmp/.X11-unix/X445 is already there, the present loop finishes at once, whether or not the new server is listening. I step to the next number while a socket exists, so this example gives 446, and the socket that appears afterwards belongs to the server just started. The number can now pass 899, which does no harm, but the comment has to say that 100 to 899 is only where the search begins. I leave old sockets alone, since one of them may belong to a display someone is using.

What remains to be checked is mostly how these pieces behave together. A normal bring-up should pass as before, and stop should still return the right status after the many short waitFor calls; the cached status_ in ChildProcess suggests that repeated calls are intended. Pointing the fixture at a panel that cannot start is a good manual check that the failure comes quickly and carries the status, the last commands and the stderr. No existing expectation is loosened: the orderly end, the 128-plus-signal status, the 40-command bound and the ten seconds for a lost display all stand.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -64,43 +66,67 @@
 
     std::vector<std::string> commands() const { return loggedCommands(dir.read("quadrix.log")); }
 
-    // Waits until the commands received end with `last`.
-    bool waitForLast(const std::vector<std::string>& last, int timeoutMs = 60000) const
-    {
-        // The limit counts only the 10 ms sleeps, not the time spent reading the log, so the real
-        // wait can run past timeoutMs.
-        for (int waited = 0; waited < timeoutMs; waited += 10) {
-            const std::vector<std::string> sent = commands();
-            // Compares the tail of the log: with two expected commands and five logged, it checks
-            // the fourth and fifth.
-            if (sent.size() >= last.size() &&
-                std::equal(last.begin(), last.end(), sent.end() - std::ssize(last)))
-                return true;
-            ::usleep(10'000);
+    // What a failed expectation shows of the run: how far the panel got, and its stderr.
+    std::string progress() const
+    {
+        const std::vector<std::string> sent = commands();
+        std::string text = std::to_string(sent.size()) + " commands received, the last ones:";
+        const std::size_t shown = std::min<std::size_t>(sent.size(), 5);
+        for (std::size_t i = sent.size() - shown; i < sent.size(); ++i)
+            text += "\n  " + sent[i];
+        return text + "\n" + dir.read("panel.err");
+    }
+
+    // Whether the device received `command`, anywhere in the log.
+    bool received(const std::string& command) const
+    {
+        const std::vector<std::string> sent = commands();
+        return std::find(sent.begin(), sent.end(), command) != sent.end();
+    }
+
+    // Whether the commands received end with `last`.
+    bool receivedLast(const std::vector<std::string>& last) const
+    {
+        const std::vector<std::string> sent = commands();
+        // Compares the tail of the log: with two expected commands and five logged, it checks
+        // the fourth and fifth.
+        return sent.size() >= last.size() &&
+               std::equal(last.begin(), last.end(), sent.end() - std::ssize(last));
+    }
+
+    // Waits until `done` holds while the panel starts; gives up once the panel has ended, or
+    // after 60 s of real time.
+    ::testing::AssertionResult waitInBringUp(const std::function<bool()>& done) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            // Waiting for the panel's end is also the pause between two looks at the log.
+            if (const std::optional<int> status = panel->waitFor(10))
+                return ::testing::AssertionFailure()
+                       << "the panel ended with status " << *status << "; " << progress();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "not within 60 s; " << progress();
         }
-        return false;
-    }
-
-    // Unlike waitForLast, this accepts the command anywhere in the log, within a fixed limit of
-    // about 60 s.
-    bool waitForCommand(const std::string& command) const
-    {
-        for (int waited = 0; waited < 60000; waited += 10) {
-            const std::vector<std::string> sent = commands();
-            if (std::find(sent.begin(), sent.end(), command) != sent.end())
-                return true;
-            ::usleep(10'000);
-        }
-        return false;
-    }
-
-    // The bring-up ends by asking the device's rate and its echo again.
-    bool waitForBringUp() const
-    {
-        // Waits 300 ms after the final queries, and returns whether they came even when they did
-        // not.
-        const bool up = waitForLast({"baud\\n", "echo\\n"});
-        ::usleep(300'000);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult waitForCommand(const std::string& command) const
+    {
+        return waitInBringUp([&] { return received(command); });
+    }
+
+    // The bring-up ends by asking the device's rate and its echo again. The list query, sent
+    // partway, tells these last queries from the same ones sent earlier.
+    ::testing::AssertionResult waitForBringUp() const
+    {
+        const ::testing::AssertionResult up = waitInBringUp(
+            [&] { return received("hlist 1 27\\n") && receivedLast({"baud\\n", "echo\\n"}); });
+        if (!up)
+            return up;
+        // The panel must still be running 300 ms after the final queries.
+        if (const std::optional<int> status = panel->waitFor(300))
+            return ::testing::AssertionFailure() << "the panel ended with status " << *status
+                                                 << " after its bring-up; " << progress();
         return up;
     }
 
@@ -108,10 +134,9 @@
     // section saved at 9600 baud.
     void expectEndedInOrder() const
     {
-        EXPECT_TRUE(waitForLast({"echo on\\n"}, 5000))
-            << "the device got its echo back; last command: "
-            << (commands().empty() ? "none" : commands().back()) << "\n"
-            << dir.read("panel.err");
+        // The panel is gone by now, so this waits for the log alone.
+        EXPECT_TRUE(waitUntil([&] { return receivedLast({"echo on\\n"}); }, 5000))
+            << "the device got its echo back; " << progress();
         const std::string ini = dir.read("Kivo.ini");
         EXPECT_THAT(ini, HasSubstr("[SERIALPORT]"));
         EXPECT_THAT(ini, HasSubstr("baudrate=9600"));
@@ -140,7 +165,7 @@
     ASSERT_TRUE(waitForBringUp());
     // A panel ended by a signal must exit with 128 plus the signal number, as a shell reports it:
     // SIGTERM, 15, gives 143.
-    EXPECT_EQ(panel->stop(GetParam().signal), 128 + GetParam().signal);
+    EXPECT_EQ(panel->stop(GetParam().signal), 128 + GetParam().signal) << progress();
     expectEndedInOrder();
 }
 
@@ -150,12 +175,12 @@
                                            SignalCase{"Interrupt", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PanelEnd, SigtermDuringTheBringUpAbandonsItInOrder)
+TEST_P(PanelSignal, DuringTheBringUpAbandonsItInOrder)
 {
     startPanel();
     // Stops the panel as soon as the first list query appears, partway through its bring-up.
     ASSERT_TRUE(waitForCommand("hlist 1 27\\n"));
-    EXPECT_EQ(panel->stop(SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(panel->stop(GetParam().signal), 128 + GetParam().signal) << progress();
     expectEndedInOrder();
     // Fewer than 40 logged commands shows the bring-up went no further once stopped.
     EXPECT_LT(commands().size(), 40u) << "the bring-up stopped at once";
@@ -165,13 +190,16 @@
 {
     if (!std::filesystem::exists("/usr/bin/Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
-    // Derives a display number from 100 to 899 from the process id: pid 12345 gives 100 + 345 =
-    // 445.
-    const int number = 100 + static_cast<int>(::getpid() % 800);
+    const auto socketOf = [](int n) { return "/tmp/.X11-unix/X" + std::to_string(n); };
+    // The search for a display number begins between 100 and 899, by the process id: pid 12345
+    // gives 100 + 345 = 445. A number whose socket is already there is passed over: it belongs to
+    // another server, or was left behind by a killed one, and would end the wait below too early.
+    int number = 100 + static_cast<int>(::getpid() % 800);
+    while (std::filesystem::exists(socketOf(number)))
+        ++number;
     ChildProcess display("/usr/bin/Xvfb", {":" + std::to_string(number), "-nolisten", "tcp"});
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
-        ::usleep(10'000);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(socketOf(number)); }))
+        << "the display server makes its socket " << socketOf(number);
     const ScopedVariable onDisplay("DISPLAY", ":" + std::to_string(number));
     // Overrides the fixture's offscreen setting until the test body ends, when offscreen comes
     // back before the fixture restores the original.
@@ -180,7 +208,8 @@
     ASSERT_TRUE(waitForBringUp());
     // Killing the display server must end the panel within 10 s.
     EXPECT_TRUE(display.kill());
-    EXPECT_TRUE(panel->waitFor(10'000).has_value()) << "the panel ends with its display";
+    EXPECT_TRUE(panel->waitFor(10'000).has_value())
+        << "the panel ends with its display; " << progress();
     expectEndedInOrder();
 }
 
